The end-to-end tests for "Load Devices" say little about clicking the button again. A second click is covered only when the server is down and the tree was loaded whole.

Extend coverage to three more situations: a reload after a finished load, further clicks while a load is still waiting for its first reply, and a click with the server down after a load that was cut short. Check the tree shown and the hidden progress bar in all three, and the queries the server receives in the first two. Existing checks must stay at least as strict.

The behaviour I want to pin down is what a repeated click on `btnLoadDevices` does. The query-order test clicks once, and so does each session of the cut test. Only `loadWhileTheServerIsDown` clicks twice, and there the second click finds no server. So a second load that gets answers has no check here, although it is the ordinary way to refresh the tree.

The contract is already written down. `DeviceLoader` is documented as rebuilding the tree from the server, as letting a new click supersede the build under way, and as emitting `loadEnded` unless a later click superseded the build. It also promises that a server which does not answer the first query changes neither tree nor bar. The tests can take their expectations from those promises without guessing at how the build works inside.

The first case is a reload after a finished load. I use the house `1,2,2`, which gives 8 nodes and 10 queries. After one click the server should have received exactly the list from `queriesOfTree`. After the second click the dump must equal the first dump, and the received list must be that list twice over, so 20 queries. The dump comparison catches a tree that was appended to or emptied, and the query comparison catches a reload that never asked the server.

The second case is clicking during a load. A test that sleeps and then clicks would be a race, because a small house on loopback can finish before the sleep ends. The link gives a better handle: it delivers replies through the event loop and never inside a call. If the test calls `button->click()` several times without returning to the loop, every click after the first meets a build that has no reply yet.

For those early clicks I bypass `PanelSession::click`, since it waits until `loading()` is false after this button. Only the last click goes through it, so the test still waits for the surviving build. After each early click I assert `loading()`, which proves that the next click really supersedes something. The limit of this approach is that the superseded build has not added nodes yet, so the test covers the wait for the first reply and not a half-built tree.

What the server receives needs care in this case. A superseded build may already have sent its first query, and how many more it sends ahead is an internal matter that I should not fix in a test. The commands leave in call order, however, so the surviving build's queries come last. I therefore compare only the tail of the received list, as long as `queriesOfTree(tree)`, and check first that the tree has 8 nodes.

I also count `loadEnded`. With two clicks on an empty tree it should be emitted once, because the first build is superseded. With a complete load beforehand it should be emitted twice in total, whether two or five clicks follow. The spy exists before the first load, and the count is checked with `QTRY_COMPARE`, so the check does not depend on whether the signal comes just before or just after `loading()` turns false. This needs `QSignalSpy`, which I include directly.

The third case belongs in `loadWhileTheServerIsDown`. Today it starts only the built-in house and merely requires `built.size() > 1`. I make it data-driven: one row keeps the built-in house, and the other starts from a load that was cut. The second row matters because a partial tree is exactly what a user would try to refresh, and a failed refresh must not take away the nodes that were answered.

For that row I choose a cut after 5 answered queries, which the cut test already describes as "between two code names" with 4 nodes. The simulator gets `--drop-after` with 8, that is, 3 start commands plus 5. With the present lines this starting point never occurs. With the new rows, the size must be exactly 77 for the built-in house or exactly 4 for the cut one before the server stops, and the dump must be unchanged after the failed click. The exact size is stricter than the old bound.

An obvious alternative for the cut row is to let the link reconnect and load again, expecting the full 8 nodes. I leave that out. Whether `--drop-after` applies once or to every connection is the simulator's business and would have to be checked first, and `SimProcess::start` picks a free port, so restarting it would not bring back the same server. Stopping the simulator gives a definite result either way: no first answer, so no change. The link may be between reconnection attempts at that moment, but the existing wait for `!session.link.isConnected()` already covers both states.

Three tests now need the small house, and two need it with a cut, so the arguments should not be repeated. I move the house into `kSmallHouse` with its node count, and build the cut arguments in `smallHouseCutAfter`. The node count of the built-in house gets a name as well, because the order test and the new data row both rely on it. The value stays `1 + 2 * (1 + 6 + 31)`.

The expression that skips the start's commands in `commandsOf(1)` is also needed in several places. A small `queriesReceived` helper keeps `kStartCommands` out of the individual tests. In `cutAfterQueries` the last comparison becomes `queriesReceived(whole).mid(0, sent.size())`, which selects the same elements as `mid(kStartCommands, sent.size())` on the full command list. Its expectations therefore do not move.

The progress bar is checked at the end of each new case, because a superseded build is a plausible way to leave it visible. I do not check the text of any load message, since the documented contract gives no wording. No production code has to change: each expectation follows from the documented behaviour of the loader and the link, so a failure would point to a real departure from it.

@@ -7,6 +7,7 @@
 #include "widget_test_main.h"
 
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 using namespace vocabulary;
@@ -16,6 +17,27 @@
 // The start's commands on a connection, before any click: init, the chooser fill and the
 // request for the current playlist's file name.
 constexpr int kStartCommands = 3;
+
+// The tree of the simulator's built-in house, the root included.
+constexpr int kBuiltInHouseNodes = 1 + 2 * (1 + 6 + 31);
+
+// One unit with two devices of two codes each.
+const QStringList kSmallHouse{QStringLiteral("--house"), QStringLiteral("1,2,2")};
+constexpr int kSmallHouseNodes = 8;
+
+// The small house on a server that cuts the connection inside the reply after `answered` of a
+// build's queries.
+QStringList smallHouseCutAfter(int answered)
+{
+    return kSmallHouse + QStringList{QStringLiteral("--drop-after"),
+                                     QString::number(kStartCommands + answered)};
+}
+
+// What the server received on the first connection after the start's commands.
+QStringList queriesReceived(PanelSession& session)
+{
+    return session.sim.commandsOf(1).mid(kStartCommands);
+}
 
 void dumpItem(const QTreeWidgetItem& item, QStringList& lines)
 {
@@ -57,7 +79,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void serverReceivesTheQueriesInOrder();
+    void loadWhileTheServerIsDown_data();
     void loadWhileTheServerIsDown();
+    void secondLoadAsksEverythingAgain();
+    void clickDuringALoad_data();
+    void clickDuringALoad();
     void cutAfterQueries_data();
     void cutAfterQueries();
 };
@@ -68,21 +94,30 @@
     QVERIFY(session.start());
     session.click(session.controls().btnLoadDevices);
     auto& tree = *session.controls().DeviceTree;
-    QCOMPARE(dump(tree).size(), 1 + 2 * (1 + 6 + 31)); // the built-in house
-
-    const QStringList received = session.sim.commandsOf(1).mid(kStartCommands);
-    QCOMPARE(received, queriesOfTree(tree));
-    QVERIFY(session.controls().ProgressBar1->isHidden());
+    QCOMPARE(dump(tree).size(), kBuiltInHouseNodes);
+
+    QCOMPARE(queriesReceived(session), queriesOfTree(tree));
+    QVERIFY(session.controls().ProgressBar1->isHidden());
+}
+
+void TestDevicesEndToEnd::loadWhileTheServerIsDown_data()
+{
+    QTest::addColumn<QStringList>("simArguments");
+    QTest::addColumn<int>("nodes"); // in the tree when the server goes away
+    QTest::newRow("after a whole load") << QStringList() << kBuiltInHouseNodes;
+    QTest::newRow("after a load cut short") << smallHouseCutAfter(5) << 4;
 }
 
 void TestDevicesEndToEnd::loadWhileTheServerIsDown()
 {
-    PanelSession session;
-    QVERIFY(session.start());
+    QFETCH(QStringList, simArguments);
+    QFETCH(int, nodes);
+    PanelSession session;
+    QVERIFY(session.start(simArguments));
     session.click(session.controls().btnLoadDevices);
     auto& tree = *session.controls().DeviceTree;
     const QStringList built = dump(tree);
-    QVERIFY(built.size() > 1);
+    QCOMPARE(built.size(), nodes);
 
     session.sim.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!session.link.isConnected(), 10000);
@@ -90,6 +125,65 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(dump(tree), built);
+    QVERIFY(session.controls().ProgressBar1->isHidden());
+}
+
+void TestDevicesEndToEnd::secondLoadAsksEverythingAgain()
+{
+    PanelSession session;
+    QVERIFY(session.start(kSmallHouse));
+    session.click(session.controls().btnLoadDevices);
+    auto& tree = *session.controls().DeviceTree;
+    const QStringList built = dump(tree);
+    QCOMPARE(built.size(), kSmallHouseNodes);
+    const QStringList queries = queriesOfTree(tree);
+    QCOMPARE(queriesReceived(session), queries);
+
+    session.click(session.controls().btnLoadDevices);
+
+    // Built anew from the server's answers, not added to and not left as it was unasked.
+    QCOMPARE(dump(tree), built);
+    QCOMPARE(queriesReceived(session), queries + queries);
+    QVERIFY(session.controls().ProgressBar1->isHidden());
+}
+
+void TestDevicesEndToEnd::clickDuringALoad_data()
+{
+    QTest::addColumn<bool>("loadedBefore");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("two clicks on an empty tree") << false << 2;
+    QTest::newRow("two clicks on a loaded tree") << true << 2;
+    QTest::newRow("five clicks on a loaded tree") << true << 5;
+}
+
+void TestDevicesEndToEnd::clickDuringALoad()
+{
+    QFETCH(bool, loadedBefore);
+    QFETCH(int, clicks);
+    PanelSession session;
+    QVERIFY(session.start(kSmallHouse));
+    QPushButton* button = session.controls().btnLoadDevices;
+    DeviceLoader& loader = session.window->deviceLoader();
+    QSignalSpy ended(&loader, &DeviceLoader::loadEnded);
+    if (loadedBefore)
+        session.click(button);
+
+    // Replies come through the event loop alone, so each click after the first of these meets
+    // a build that still waits for its first reply. Only the last click is waited for.
+    for (int i = 1; i < clicks; ++i) {
+        button->click();
+        QVERIFY(loader.loading());
+    }
+    session.click(button);
+
+    auto& tree = *session.controls().DeviceTree;
+    QCOMPARE(dump(tree).size(), kSmallHouseNodes);
+    // The superseded builds may have sent some queries; the last build's come after them, whole.
+    const QStringList queries = queriesOfTree(tree);
+    const QStringList received = queriesReceived(session);
+    QCOMPARE(received.mid(received.size() - queries.size()), queries);
+    // A superseded build does not tell its end.
+    QTRY_COMPARE(ended.size(), loadedBefore ? 2 : 1);
     QVERIFY(session.controls().ProgressBar1->isHidden());
 }
 
@@ -112,25 +206,23 @@
 {
     QFETCH(int, answered);
     QFETCH(int, nodes);
-    const QStringList house{QStringLiteral("--house"), QStringLiteral("1,2,2")};
     PanelSession whole;
-    QVERIFY(whole.start(house));
+    QVERIFY(whole.start(kSmallHouse));
     whole.click(whole.controls().btnLoadDevices);
     const QStringList full = dump(*whole.controls().DeviceTree);
-    QCOMPARE(full.size(), 8);
+    QCOMPARE(full.size(), kSmallHouseNodes);
 
     PanelSession cut;
-    QVERIFY(cut.start(house + QStringList{QStringLiteral("--drop-after"),
-                                          QString::number(kStartCommands + answered)}));
+    QVERIFY(cut.start(smallHouseCutAfter(answered)));
     cut.click(cut.controls().btnLoadDevices);
 
     // Exactly the nodes that were answered; none of an empty name the server never sent.
     QCOMPARE(dump(*cut.controls().DeviceTree), full.mid(0, nodes));
     QVERIFY(cut.controls().ProgressBar1->isHidden());
     // The queries that reached the server are the whole build's first ones, in its order.
-    const QStringList sent = cut.sim.commandsOf(1).mid(kStartCommands);
+    const QStringList sent = queriesReceived(cut);
     QVERIFY(sent.size() > answered);
-    QCOMPARE(sent, whole.sim.commandsOf(1).mid(kStartCommands, sent.size()));
+    QCOMPARE(sent, queriesReceived(whole).mid(0, sent.size()));
 }
 
 DISC_WIDGET_TEST_MAIN(TestDevicesEndToEnd)
